In the locality catalogue window, the list can be ordered by name or by code, but the only way to switch is through the find dialog (F3). The grid shows a column for each of the two, and clicking a column title does not change the order. Let the user click the title of the code or the name column to order the list by it. The window caption should name the new order, the current locality should stay current and in sight, and a refused pending change should be reported while the order stays as it was. The order the window opens in must not change.

The window knows two orders, `Lkd` for the name and `Kodl` for the code, and each has its own caption. In this file the pair exists only inside `setup()`, as the value of `s.orders`, which is handed to the base class. The constructor builds the window, copies the boxes and the grid into their members and connects `newLocalityStarted`, but it connects nothing to the grid's header. To go from name order to code order the user has to open the find dialog, although the list already has a column for each field.

The natural place for the switch is the column title, and the window can support it without any change to the shared base class. The cursor has `setIndexFieldNames`, whose contract says that a change of order keeps the current record. The grid exposes its column definitions through `columns()`, so the number of the clicked section leads to a field name, and the field name leads to one of the two orders.

The captions are needed in two places now: in the setup and in the click handler. The base class keeps its setup private, so I move the list into a small function, `orders()`, and let `setup()` call it. The sequence must stay exactly as it is, because the stored order value is an index into the list. Index 0 remains the name and index 1 the code, so a saved setting means what it means today. I move the comment that states this along with the list.

The header needs some care. By default a `QTableView` connects `sectionPressed` and `sectionEntered` to its own column selection, which can move the current cell to the first row in sight. In this grid the current row follows the cursor and selecting a row moves the cursor, so that reaction could lose the current locality before the order changes. I therefore disconnect those two signals from the grid before I make the sections clickable. I also turn off section highlighting, so that the titles do not change their look with the selected cell, and I add a tooltip, because nothing else tells the user that the titles react.

Changing the order also completes a pending edit: a modified row is posted and an untouched new row is dropped. That post can be refused, for example when a value does not fit its field, and the refusal arrives as an `EDatabaseError`. If it left the slot uncaught, the result would depend on whatever handles exceptions higher up. I catch it and pass its text to `DM1->showMessage`, the data module's own way to show a message box, after checking that the function is set. `EAbort` is caught first and stays silent, because it means that the error is already reported or the post was deliberately abandoned. In both cases the caption is left alone. The refused post should leave the old order in force, since the pending edit is completed before the order changes.

A click on the title of the column that already gives the order does nothing at all. Without that check, such a click might post a half-typed row for no benefit, so `orderByColumn` compares the field with `IndexFieldNames()` before it touches the cursor. It also returns false for a field that has no order, so a column added later without an index would simply not react.

After a successful change the same locality can have a different record number. The handler calls `grid()->refresh()`, which rereads the shown rows and scrolls to the current record, and then `countRows()`, so that the position is given for the new order. The data source's signals probably cause part of this already, but both calls are cheap for a single click, and they make the result independent of the sequence in which those signals arrive.

Take a window in name order standing on a locality with code `B2`. Today a click on the code title leaves the cursor on `Lkd` and the caption at "Databáze lokalit - podle názvu". With the handler, the section gives `Kodl`, the cursor is ordered by `Kodl`, `B2` is still the current row, and the caption reads "Databáze lokalit - podle kódu". A second click on the same title finds `Kodl` already in force and returns without doing anything.

I considered storing the clicked order as the new opening order and decided against it. That setting belongs to the find dialog, and a quick click should not alter what the next opening looks like. The consequence is that opening the find dialog after a click probably brings its stored order back, which still has to be checked in use. I also considered a sort arrow in the header, but the caption already names the order, and an arrow would take room from a narrow title.

A test should emit `sectionClicked` for each column and compare `IndexFieldNames()`, the caption and the current record's code before and after. A real mouse press on the title should confirm that the current record does not move to the first row. It is also worth typing a value that the field refuses, clicking the other title, and expecting one message, the old order and the old caption. Finally, closing and reopening the window after a click should give the same order as before it.

@@ -3,13 +3,16 @@
  * but over DM1's Hdatl cursor: two orders (name, then code), two edit boxes and two grid columns
  * with fixed titles. The constructor runs build() before copying edit(0), edit(1) and grid() into
  * the named members, and connects DM1's new-locality signal so that a new row starts in the code
- * box. The overrides put both boxes on one row, create TFind21Form over the cursor, and keep DM1's
+ * box. A click on a column title of the grid orders the cursor by that column until the window
+ * closes or the order is chosen elsewhere; the stored order is not touched. The overrides put both
+ * boxes on one row, create TFind21Form over the cursor, and keep DM1's
  * locality flag and count current.
  */
 #include "Ekdl1.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 
 #include "DBEditz.h"
@@ -21,16 +24,20 @@
 
 namespace {
 
+// The orders of the window with their captions. The stored order value indexes this list: 0 is
+// name, which is also the default order, and 1 is code.
+QVector<TCatalogueForm::Order> orders() {
+    return {{QStringLiteral("Lkd"), QStringLiteral("Databáze lokalit - podle názvu")},
+            {QStringLiteral("Kodl"), QStringLiteral("Databáze lokalit - podle kódu")}};
+}
+
 TCatalogueForm::Setup setup() {
     TCatalogueForm::Setup s;
     s.objectName = QStringLiteral("Ekdl1Form");
     s.caption = QStringLiteral("Databáze lokalit");
     s.placementName = QStringLiteral("DatabazeL1");
     s.orderKey = QStringLiteral("Vyhledavani21Podle");
-    // The stored order value indexes this list: 0 is name, which is also the default order, and 1
-    // is code.
-    s.orders = {{QStringLiteral("Lkd"), QStringLiteral("Databáze lokalit - podle názvu")},
-                {QStringLiteral("Kodl"), QStringLiteral("Databáze lokalit - podle kódu")}};
+    s.orders = orders();
     s.narrowPosition = QPoint(40, 10);
     s.widePosition = QPoint(120, 90);
     s.clientSize = QSize(551, 368);
@@ -45,6 +52,42 @@
     return s;
 }
 
+// Makes the column titles of the grid clickable and returns their header.
+QHeaderView* clickableTitles(TDBGrid* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    // QTableView answers a press on a title by selecting the column, which can move the current
+    // cell to the first shown row and the cursor with it.
+    QObject::disconnect(header, &QHeaderView::sectionPressed, grid, nullptr);
+    QObject::disconnect(header, &QHeaderView::sectionEntered, grid, nullptr);
+    header->setSectionsClickable(true);
+    header->setHighlightSections(false);
+    header->setToolTip(QStringLiteral("Kliknutím na název sloupce se seznam seřadí podle něj"));
+    return header;
+}
+
+// Orders the cursor by the grid column `section` and renames the window. Returns false when the
+// order did not change: it is in force already, the column has none, or a pending edit could not
+// be completed (the failure is shown in an error box).
+bool orderByColumn(TCatalogueForm* form, TTable* table, int section) {
+    const QString field = form->grid()->columns().value(section).field;
+    if (field == table->IndexFieldNames()) return false;
+    const QVector<TCatalogueForm::Order> known = orders();
+    for (const TCatalogueForm::Order& order : known) {
+        if (order.field != field) continue;
+        try {
+            table->setIndexFieldNames(field);
+        } catch (const EAbort&) {
+            return false;  // reported already
+        } catch (const EDatabaseError& error) {
+            if (DM1->showMessage) DM1->showMessage(DmMessage::Error, error.message());
+            return false;
+        }
+        form->setWindowTitle(order.caption);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEkdl1Form::TEkdl1Form(QWidget* parent) : TCatalogueForm(setup(), &DM1->Hdatl, DM1->HdatlSource, parent) {
@@ -56,6 +99,13 @@
     // Connected only after build(), because focusFirstEdit needs the edit boxes that build()
     // creates.
     connect(DM1, &TDM1::newLocalityStarted, this, &TEkdl1Form::focusFirstEdit);
+    // The current locality stays current but has another number in the new order, so the grid
+    // scrolls to it and the position is shown again.
+    connect(clickableTitles(grid()), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (!orderByColumn(this, table(), section)) return;
+        grid()->refresh();
+        countRows();
+    });
 }
 
 TEkdl1Form::~TEkdl1Form() {
